When Qt cannot start a platform plugin, the program always blames the display. With DISPLAY=:0 working and a misspelt QT_QPA_PLATFORM, or a plugin library that will not load, the user reads "cannot open the display". Qt's own warnings about the plugin, which name the real cause, are thrown away.

If a display is set, Qt has complained about a plugin and has not reported a failed display connection, the user should see the startup messages, then a closing line that names the plugin as the problem. A missing or unreachable display should keep today's single line. Exit status 1 stays.

While the application starts, holdWhileStarting keeps messages in held instead of showing them. When Qt sends its fatal message about the platform plugin, isPlatformFailure recognises it, and the handler prints one line built by displayReason and calls std::_Exit(1). That branch never looks at held, so whatever Qt warned about before the fatal message is lost.

That is fine when the display really is the cause, because the single line then says everything useful. But Qt ends with the same kind of fatal message when the plugin name is unknown or the plugin's library cannot be loaded. displayReason reads only environment variables, so for a non-empty DISPLAY it always begins with "cannot open the display". The claim is a guess, and the evidence against it is sitting in held.

Take DISPLAY=:0 on a working X server, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xbc. Qt first warns that it could not find the Qt platform plugin "xbc", and that warning is held. Then the fatal message arrives, and the user gets "grabsuche: cannot open the display DISPLAY=:0 (QT_QPA_PLATFORM=xbc)". With the new lines the held warning is shown first, followed by "grabsuche: cannot start a Qt platform plugin for DISPLAY=:0 (QT_QPA_PLATFORM=xbc)".

The simplest remedy is to show held before every such exit, but that spoils the case this handler exists for. With DISPLAY=:99 and no server there, the xcb plugin warns that it could not connect to the display, and Qt then adds that it could not load the plugin even though it was found. Neither tells the user more than "cannot open the display DISPLAY=:99" already does, so that output should remain one line.

So I need to tell the two situations apart, and the held texts are the only evidence at hand. The complaint that a plugin could not be loaded appears in both, so it cannot decide alone. What separates them is the warning about the connection: the xcb plugin speaks of "connect to display", and the wayland plugin speaks of "create wl_display". isPluginAtFault therefore needs a message that names the Qt platform plugin, and it returns false as soon as any message matches isRefusedDisplay. For DISPLAY=:99 it finds the refusal and the present line stands.

Matching on Qt's wording is somewhat fragile, but isPlatformFailure already depends on the phrase "Qt platform plugin", and I reuse that phrase through namesPlatformPlugin. I also want the absence of evidence to leave the present behaviour alone. If logging rules silence Qt's plugin messages, held has nothing that names a plugin, isPluginAtFault returns false, and the user still gets the display line. If a future Qt rewords the connection warning, the worst result is some extra messages and a less exact closing line, still with exit status 1.

When neither DISPLAY nor WAYLAND_DISPLAY is set, I keep the existing answer whatever Qt has said about plugins. Without a display, Qt may well try several plugins and complain about each one, and the missing display is still the first thing to put right. isPluginAtFault checks this through namedDisplays, which collects the variables that have a value. failureReason uses the same helper, so the DISPLAY and WAYLAND_DISPLAY parts keep their present order and spacing, and the QT_QPA_PLATFORM suffix follows as before. If both variables are set and one plugin reports a refused connection while another cannot be loaded, the refusal wins and the display line appears.

The lock has to move as well. Today the platform branch runs before heldMutex is taken, which is safe only because it does not touch held. Now it reads the vector and may pass it to show, while another thread could be pushing a message, so the lock is taken at the top of holdWhileStarting. Calling show under the lock is nothing new, since the path for other fatal messages already does so. std::_Exit ends the process without releasing the mutex, which does no harm.

The held messages go out through show, and so through shownBy, which keeps their type, category and whatever formatting the previous handler applies. I put them before the program's own line so that the summary is the last thing in the terminal. The fatal text itself is still not forwarded, because the closing line takes its place and the exit must still leave no core file.

A test should run the program as a child process and check stderr and the exit status. With both variables unset, or with DISPLAY naming a server that does not exist, it should find exactly one line and status 1. With DISPLAY set and QT_QPA_PLATFORM naming a plugin that does not exist, it should find Qt's warning about that name, then the line beginning "grabsuche: cannot start a Qt platform plugin for", and again status 1. That last case needs no running server, because Qt fails to find the plugin before anything tries to connect.

@@ -26,30 +26,64 @@
 bool holding = false;
 QtMessageHandler shownBy = nullptr;
 
-// Qt says so when no platform plugin would start; the display is what it could not open.
-bool isPlatformFailure(QtMsgType type, const QString& text) {
-    return type == QtFatalMsg && text.contains(QLatin1String("Qt platform plugin"));
+bool namesPlatformPlugin(const QString& text) {
+    return text.contains(QLatin1String("Qt platform plugin"));
 }
 
-QByteArray displayReason() {
-    const QByteArray x = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+// Qt says so when no platform plugin would start, be it for the display or for the plugin.
+bool isPlatformFailure(QtMsgType type, const QString& text) {
+    return type == QtFatalMsg && namesPlatformPlugin(text);
+}
+
+// The xcb and the wayland plugin warn so when the display does not answer.
+bool isRefusedDisplay(const QString& text) {
+    return text.contains(QLatin1String("connect to display")) ||
+           text.contains(QLatin1String("create wl_display"));
+}
+
+// The display variables that have a value, each after a space; empty when none has.
+QByteArray namedDisplays() {
+    QByteArray names;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (const QByteArray value = qgetenv(variable); !value.isEmpty()) {
+            names += ' ';
+            names += variable;
+            names += '=';
+            names += value;
+        }
+    }
+    return names;
+}
+
+QByteArray failureReason(bool pluginAtFault) {
+    const QByteArray displays = namedDisplays();
     QByteArray reason;
-    if (x.isEmpty() && wayland.isEmpty()) {
+    if (pluginAtFault) {
+        reason = "cannot start a Qt platform plugin for" + displays;
+    } else if (displays.isEmpty()) {
         reason = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     } else {
-        reason = "cannot open the display";
-        if (!x.isEmpty()) {
-            reason += " DISPLAY=" + x;
-        }
-        if (!wayland.isEmpty()) {
-            reason += " WAYLAND_DISPLAY=" + wayland;
-        }
+        reason = "cannot open the display" + displays;
     }
     if (const QByteArray platform = qgetenv("QT_QPA_PLATFORM"); !platform.isEmpty()) {
         reason += " (QT_QPA_PLATFORM=" + platform + ")";
     }
     return reason;
+}
+
+// True when a display is named, Qt complained of a plugin, and no display refused it.
+bool isPluginAtFault(const std::vector<HeldMessage>& messages) {
+    if (namedDisplays().isEmpty()) {
+        return false;
+    }
+    bool complained = false;
+    for (const HeldMessage& m : messages) {
+        if (isRefusedDisplay(m.text)) {
+            return false;
+        }
+        complained = complained || namesPlatformPlugin(m.text);
+    }
+    return complained;
 }
 
 void show(const std::vector<HeldMessage>& messages) {
@@ -61,13 +95,18 @@
 }
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(heldMutex);
     if (isPlatformFailure(type, text)) {
+        const bool pluginAtFault = isPluginAtFault(held);
+        if (pluginAtFault) {
+            // Only Qt's own warnings tell what is wrong with the plugin.
+            show(held);
+        }
         // Nothing of the program has run yet: end at once, without a core file.
-        std::fprintf(stderr, "grabsuche: %s\n", displayReason().constData());
+        std::fprintf(stderr, "grabsuche: %s\n", failureReason(pluginAtFault).constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    const std::lock_guard lock(heldMutex);
     if (holding && type != QtFatalMsg) {
         held.push_back({type, context.line, context.file ? context.file : "",
                         context.function ? context.function : "",
